A die face shown as a widget looks exactly the same whether it is enabled or disabled. When the face, or the panel or button it belongs to, is disabled, its pips and edge keep their full colour, so the die still looks live. A disabled face should show its pips and edge visibly paler on the same white, and return to full colour once enabled. The value must stay readable by shape. Enabled faces must look as they do now, and so must faces that the boards draw through DiceFace::paintFace.

DiceFace::paintEvent calls paintFace with the widget's rect, _value and _colour, and nothing on that path asks whether the widget is enabled. Qt dims its own controls through the palette's disabled group, but this face is painted by hand with a white brush and a given colour, so the palette never reaches it. A disabled die is therefore pixel for pixel the same as an enabled one. That is misleading for a widget meant to be laid over a button, which may well be disabled itself.

The obvious first idea is to hand paintFace a paler colour from paintEvent. That does not work, because paintFace begins by running its argument through pipColour, and pipColour asks legible for a contrast of 3.0 against white. Paleness is precisely what that call removes. The fading therefore has to come after the legibility step, and the drawing needs an entry point that takes the final colour as given.

So I split the body of paintFace from its colour choice. A file-local drawFace does the drawing in exactly the colour it receives, and paintFace becomes a call to it with pipColour(themeColour). The signature and the result of paintFace stay as they are. That matters because the ludo board calls it directly, in the middle of its own painting, to scale one face out and the next one in. An extra parameter on paintFace would need a different declaration in the header, and it would offer boards an option that they have no use for.

For the fading itself I considered setting the painter's opacity in paintEvent. That would make the white body translucent too, so whatever lies under the die would show through, and the overlapping shadow, body and pips would each blend separately. The die is meant to stay white in either scheme, so I mix the pip colour with white instead and leave the body opaque. The mix keeps 0.4 of each channel's distance from white. That is clearly weaker than the enabled colour, yet still dark enough to let the pips be counted. The alpha of the colour passes through unchanged.

Take a theme colour of RGB 21, 101, 192. Its contrast against white is about 5.7, so pipColour returns it untouched, and today the pips have that colour whether the widget is enabled or not. With the new lines an enabled face still gets 21, 101, 192, while a disabled one gets about 161, 193, 230. The contrast of that mix against white is roughly 1.9, well under 3.0, which confirms that sending it through paintFace would darken it again. For plain black, a disabled face goes from 0, 0, 0 to about 153 in each channel.

The check is isEnabled(), which is also false when an ancestor is disabled, so a face placed inside a disabled panel fades along with it. No extra repaint code is needed: QWidget's own changeEvent calls update() when the enabled state changes, and DiceFace can rely on that. The stored _colour is never altered, so a setColour call made while the face is disabled takes effect at once in its muted form, and enabling the face brings back the full colour.

One visible consequence is that any DiceFace already living in a disabled part of the interface will now look paler. The board's small die is probably such a widget, since the board gives it colours and values through setColour and setValue; whether it is ever disabled still has to be checked. The comment in the constructor about pips and edge taking the theme should mention the paler state too.

A test should grab a 60 pixel DiceFace with value 1 in black and look at its centre, where the single pip sits. The pixel should be black while enabled, near 153 in each channel after setEnabled(false), and black again after setEnabled(true). A point on the body away from the pip and the edge should be white in both states. It is also worth disabling a parent rather than the face, and checking that paintFace still draws a black pip.

@@ -20,7 +20,8 @@
   setFixedSize(size, size);
   // Clicks pass through to the widget underneath, so a face laid over a button doesn't block it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // A die is white in either scheme, as a real one: only its pips and edge take the theme.
+  // A die is white in either scheme, as a real one: only its pips and edge take the theme, paler
+  // while the face is disabled.
   setProperty("showsPicture", true);
 }
 
@@ -60,10 +61,21 @@
   return dashboard_legible::legible(colour, QColor(Qt::white), 3.0);
 }
 
+// How much of their colour the pips and edge of a disabled face keep; the rest is white.
+static constexpr float kDisabledStrength = 0.4f;
+
+// `colour` mixed with the face's white, for a disabled face. A mix and not a lower opacity, so the
+// white body stays solid and nothing under the die shows through.
+static QColor mutedColour(const QColor& colour) {
+  const auto mixed = [](float channel) { return 1.0f - kDisabledStrength * (1.0f - channel); };
+  return QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()),
+                          colour.alphaF());
+}
+
+// Draws the pips and edge in `colour` as given: making it legible or muted is up to the caller.
 // Works in the painter's own units and restores its state, so it can be called in the middle of a
 // larger drawing.
-void DiceFace::paintFace(QPainter& painter, const QRectF& area, int value, QColor themeColour) {
-  const QColor colour = pipColour(themeColour);
+static void drawFace(QPainter& painter, const QRectF& area, int value, const QColor& colour) {
   const double size = std::min(area.width(), area.height());
   const QRectF face(area.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
   painter.save();
@@ -84,7 +96,7 @@
   const double pip = size / 5;
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  for (const int c : pipCells(value)) {
+  for (const int c : DiceFace::pipCells(value)) {
     // Column is c % 3 and row is c / 3 in whole numbers. With size 60 the margin is 7.2 and a cell
     // 15.2, so cell 5 (column 2, row 1) is centred at 45.2, 30 from the face's corner.
     const QPointF centre(grid.left() + (c % 3 + 0.5) * cell, grid.top() + (c / 3 + 0.5) * cell);
@@ -93,9 +105,16 @@
   painter.restore();
 }
 
+void DiceFace::paintFace(QPainter& painter, const QRectF& area, int value, QColor themeColour) {
+  drawFace(painter, area, value, pipColour(themeColour));
+}
+
+// QWidget repaints itself when it is enabled or disabled, so the state is only read here.
 void DiceFace::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintFace(painter, QRectF(rect()), _value, _colour);
+  // Muted after the colour is made legible: the other way round, pipColour would darken it again.
+  const QColor colour = pipColour(_colour);
+  drawFace(painter, QRectF(rect()), _value, isEnabled() ? colour : mutedColour(colour));
 }
 
 LudoDie::LudoDie(std::unique_ptr<FrameTicker> ticker, TimedWait wait, quint32 seed, QObject* parent)
